The reason for a mesh with more vertices than 16-bit indices reach is worded separately in two places, one for the file's own vertex count and one for a polygon's splits. Keep the shared wording in one place so the messages cannot drift apart. Both texts must stay exactly as they are.

A mesh can run out of 16-bit indices in two ways. `BuildMesh` rejects it when `data.positions.size()` is above `Mesh::kMaxVertices`, and `Triangulate` rejects it when a corner's `ring[k]` comes back as `kUnset`. Each place builds its whole message by hand: the quoted mesh name, a clause about what went over, and the closing words ", more than 16-bit indices reach". Only the middle clause differs, so rewording the opening or the ending today means changing two string expressions in step, and nothing enforces that.

I put the common opening and ending into a small function, `VertexLimitError`, which takes the mesh data and the clause that differs. It returns a string instead of filling `*error` and returning false, because both call sites then keep the assignment followed by `return false`, and the failure path stays obvious where it happens. Merging the two checks is not an option: one looks at the file's count before any splitting, while the other can only be made at the polygon that needs the extra copy, and its message names that polygon.

The detail to watch is the punctuation after the name. The count message continues with a space and "has", the polygon message with a colon, so the shared part has to stop right after the closing quote and the clause has to bring its own separator. For a mesh named `body` with 70000 positions, both the present and the new code give `mesh "body" has 70000 vertices, more than 16-bit indices reach`. If polygon 12 is the one that fails, both give `mesh "body": polygon 12 splits its vertices past 65535, more than 16-bit indices reach`, as `Mesh::kMaxVertices` is 65535.

The conditions and the return values are untouched, so callers such as the X file loader, which passes its own error string to `BuildMesh`, get the same results. A test should pin both complete texts, one with too many positions and one where the positions fit but the splits do not, since a lost space or colon is the likeliest mistake here. An empty mesh name needs no special handling and still gives a pair of empty quotes.

@@ -196,6 +196,13 @@
     return adjacency;
 }
 
+// The reason for a mesh whose vertices pass what 16-bit indices reach; what follows the mesh's
+// name directly, so it starts with its own space or colon.
+std::string VertexLimitError(const xfile::MeshData& data, const std::string& what)
+{
+    return "mesh \"" + data.name + "\"" + what + ", more than 16-bit indices reach";
+}
+
 // Fans of the polygons in output vertices, with each triangle's material. Fails with a reason at
 // the first polygon whose split passes what 16-bit indices reach.
 bool Triangulate(const xfile::MeshData& data, VertexSplit* split, std::vector<uint32_t>* triangles,
@@ -210,9 +217,8 @@
             uint32_t normal = data.hasNormals ? data.normalFaces.indices[corner] : kUnset;
             ring[k] = split->Resolve(data.faces.indices[corner], normal);
             if (ring[k] == kUnset) {
-                *error = "mesh \"" + data.name + "\": polygon " + std::to_string(p)
-                    + " splits its vertices past " + std::to_string(Mesh::kMaxVertices)
-                    + ", more than 16-bit indices reach";
+                *error = VertexLimitError(data, ": polygon " + std::to_string(p)
+                    + " splits its vertices past " + std::to_string(Mesh::kMaxVertices));
                 return false;
             }
         }
@@ -241,8 +247,7 @@
     const xfile::MeshData& data, uint32_t options, BuiltMesh* out, std::string* error, MeshParts parts)
 {
     if (data.positions.size() > Mesh::kMaxVertices) {
-        *error = "mesh \"" + data.name + "\" has " + std::to_string(data.positions.size())
-            + " vertices, more than 16-bit indices reach";
+        *error = VertexLimitError(data, " has " + std::to_string(data.positions.size()) + " vertices");
         return false;
     }
     VertexSplit split(static_cast<uint32_t>(data.positions.size()));
